The listing benchmark can print figures for listings that went wrong. When a request fails partway through the whole-file run, the loop just stops, and the pages read so far are reported as the rate for the whole file. The walk also follows only the number of the saved key, so a page ending on another type of document continues from the wrong place. The start/end comparison ignores request results and checks only the page at the end. Failed requests, walks that end short of the inserted entries and pages that are not full should show up as benchmark errors.

The two benchmarks in this file are only worth reading if the listings they time did what the comments say. At present neither of them makes sure of that. The whole-file benchmark discards the result of its first request and leaves its loop on any nonzero result of a later one. The comparison of the two pages discards both results and looks only at the number of records after the second page.

The whole-file case is the more misleading one. `Execute` passes a null record to `SustiExecute`, and under the record protocol a call without a record reports its failure only through its return value. The loop turns that value into a plain `break`. After the `break`, `pages` goes into the rate counter as if the walk had reached the end, and `entries` still says `kEntries`. A host that fails early could even look faster than a healthy one.

Not every nonzero result is a failure, however. `LISTING_NOTHING_MATCHED` is the documented answer when no entry matches a request. It is a legitimate end of the walk if a page ends exactly on the last entry and the host does not set the no-more flag on that page. Whether the host ever does this still has to be checked, but the present loop tolerates it, and I want to keep that. So this one code ends the walk quietly, and any other nonzero code is an error.

A clean end is not enough either, because a walk can stop too soon without any failing call. I therefore add up `Records()` over the pages and require at least `kEntries` at the end. The comparison is "at least" and not "exactly", because the test database is built from a fixture that may hold suspense entries of its own. It also covers a first request that matches nothing: the sum is then zero, and the benchmark reports an early end.

That sum only makes sense if the walk follows the saved key properly, and `NextPage` does not. It reads the number at `saved + 27` with `atoi` and hands it to `MoreAfter`, which always prints empty batch parts, "PAY" and "BN". The comment promises the page after the saved key, but the code delivers the page after the PAY/BN document with the same number. If a page ends on any other kind of entry, the next request starts somewhere else, and entries are skipped or repeated.

The layout needed to fix this is already implied by the code. The document key is a fixed-width text of NUL-ended parts, and `MoreAfter` prints the first five at widths 4, 4, 6, 4 and 4. With one NUL after each part, those parts start at 0, 5, 10, 17 and 22, and the sixth starts at 27, which is exactly the offset `NextPage` uses today. So I can pass all six parts as strings to a shared formatting function, and let `MoreAfter` call it with the fixed parts and the formatted number.

For the entries this benchmark inserts, the request text stays the same. Take a saved key with empty batch parts, "PAY", "BN" and "00000020". The present code gets 20 from `atoi` and prints 14 blanks, "PAY ", "BN  ", "00000020" and four blanks. The new code prints the string "00000020" left-aligned in 12 columns, which gives the same 34 characters. Now take a saved key whose type is "REQ" with number "00000007". The present code asks for the page after PAY/BN 00000007, while the new code asks for the page after the REQ document itself.

A failure shows the other difference. Suppose the first ten pages hold 20 entries each and the eleventh request returns 8. The present loop breaks with `pages` at 10, and that number becomes the reported rate. With the new loop, `pages` is also 10 and `shown` is 200, but the result is neither 0 nor `LISTING_NOTHING_MATCHED`, so the run is marked with `SkipWithError`. If that eleventh request returned 2172 instead, the walk would count as ended, and 200 would still be far below `kEntries`, so this run is marked as an error too.

In the start/end benchmark, the record check comes after the end page, so nothing ever verifies the start page. A short start page would take less time and push `end_over_start` up for a reason unrelated to position. There is a second gap: if the end request fails, the records might still be those of the start page, and the check would then pass. Testing the return value before the record count closes this gap for both pages.

I put the timing and the checks of one page into a single `BenchHost` function, so that both pages are treated identically. The clock is read immediately before and after `Execute`, and the checks come after the second reading, so they add nothing to `start_us` or `end_us`. The alternative is to keep three clock readings in the loop and check both pages at the end, but by then the records of the start page have been replaced.

Leaving the loop also matters. `SkipWithError` does not end a range-based `for` loop by itself, so the present code carries on after a bad page, and I add an explicit `break` in both benchmarks. In the second one I increment `rounds` at the top of the loop body, so that the averages after the loop never divide by zero, even when the first page is already wrong. Those averages do not matter in a failed run, since the library marks the run as an error.

There is no separate test to write, because these checks are themselves what pins the behaviour down. On a healthy host, the walk must show at least `kEntries` entries and both compared pages must be full, and the counters keep their names and meaning. The extra cost inside the timed walk is one `Records()` call per page and the formatting of a few short strings, which is probably negligible next to a listing request.

@@ -1,7 +1,8 @@
 // Listing 100,000 suspense entries page by page, as the Document Listing asks for them: the first
 // page, then "more" after each page's saved key. Reports pages per second over the whole file,
 // and the time of one page at the start of the file and at its end measured side by side in one
-// run (their ratio should stay near 1: a page reads what it shows, wherever it lies).
+// run (their ratio should stay near 1: a page reads what it shows, wherever it lies). A listing
+// that fails, ends early or shows too few entries is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,19 +48,39 @@
                       0, "", kRows);
         return text;
     }
-    // "More" after the entry numbered n: the key printed at the suspense map's widths.
+    // "More" after the document key with these parts: the key printed at the suspense map's widths.
+    static std::string MoreAfterKey(const char* batchType, const char* batch2, const char* batch3,
+                                    const char* docType, const char* doc2, const char* doc3) {
+        char key[40];
+        std::snprintf(key, sizeof key, "%-4.4s%-4.4s%-6.6s%-4.4s%-4.4s%-12.12s", batchType, batch2, batch3, docType,
+                      doc2, doc3);
+        return Header(true, "3", "04") + key;
+    }
+    // "More" after the inserted entry numbered n.
     static std::string MoreAfter(int n) {
-        char key[40];
-        std::snprintf(key, sizeof key, "%-4.4s%-4.4s%-6.6s%-4.4s%-4.4s%08d    ", "", "", "", "PAY", "BN", n);
-        return Header(true, "3", "04") + key;
+        char number[16];
+        std::snprintf(number, sizeof number, "%08d", n);
+        return MoreAfterKey("", "", "", "PAY", "BN", number);
     }
     int Execute(const std::string& request) { return SustiExecute(view, request.c_str(), nullptr); }
     int Records() { return SustiGetNumRecs(SustiGetSustiHandle(view)); }
     bool NoMore() { return (SustiGetReturnFlags(SustiGetSustiHandle(view)) & LISTING_FLAG_NO_MORE) != 0; }
-    // The request of the page after the one shown: after its saved key.
+    // The request of the page after the one shown: after its saved key, whose NUL-ended parts
+    // (4, 4, 6, 4 and 4 characters, then the document number) follow one another.
     std::string NextPage() {
         const char* saved = SustiGetSaveDocKey(SustiGetSustiHandle(view));
-        return MoreAfter(std::atoi(saved + 27));
+        return MoreAfterKey(saved, saved + 5, saved + 10, saved + 17, saved + 22, saved + 27);
+    }
+    // Asks for a page that must be full and adds the time of the request alone to *seconds.
+    // Returns what is wrong with the page, null when nothing is.
+    const char* TimeFullPage(const std::string& request, double* seconds) {
+        auto before = std::chrono::steady_clock::now();
+        int result = Execute(request);
+        auto after = std::chrono::steady_clock::now();
+        *seconds += std::chrono::duration<double>(after - before).count();
+        if (result != 0) return "a listing request failed";
+        if (Records() != kRows) return "a page did not hold a page of entries";
+        return nullptr;
     }
 
     QUORSESSION session = nullptr;
@@ -71,11 +92,25 @@
     host.Start();
     long long pages = 0;
     for (auto _ : state) {
-        host.Execute(BenchHost::Header(false, "4", "01"));
-        ++pages;
-        while (!host.NoMore()) {
-            if (host.Execute(host.NextPage()) != 0) break;
+        long long shown = 0;
+        int result = host.Execute(BenchHost::Header(false, "4", "01"));
+        while (result == 0) {
             ++pages;
+            shown += host.Records();
+            if (host.NoMore()) break;
+            result = host.Execute(host.NextPage());
+        }
+        // Nothing matched after a page means that the file ended with that page. The fixture may
+        // hold entries of its own, so the walk shows at least the inserted ones.
+        const char* problem = nullptr;
+        if (result != 0 && result != LISTING_NOTHING_MATCHED) {
+            problem = "a listing request failed before the end of the file";
+        } else if (shown < kEntries) {
+            problem = "the listing ended before it had shown the inserted entries";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
@@ -85,7 +120,8 @@
 }
 BENCHMARK(BM_ListAllPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One page after the 20th entry and one after the 99,960th, taken in turns in the same loop.
+// One page after the 20th entry and one after the 99,960th, taken in turns in the same loop. Both
+// must be full pages, or their times could not be compared.
 void BM_PageAtStartAndEnd(benchmark::State& state) {
     BenchHost host;
     host.Start();
@@ -93,15 +129,13 @@
     double startSeconds = 0, endSeconds = 0;
     long long rounds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        host.Execute(start);
-        auto t1 = std::chrono::steady_clock::now();
-        host.Execute(end);
-        auto t2 = std::chrono::steady_clock::now();
-        startSeconds += std::chrono::duration<double>(t1 - t0).count();
-        endSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++rounds;
-        if (host.Records() != kRows) state.SkipWithError("a page did not hold a page of entries");
+        const char* problem = host.TimeFullPage(start, &startSeconds);
+        if (!problem) problem = host.TimeFullPage(end, &endSeconds);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["start_us"] = startSeconds / static_cast<double>(rounds) * 1e6;
     state.counters["end_us"] = endSeconds / static_cast<double>(rounds) * 1e6;
